HomePage writes the same steps out again and again. Every drop-down in its initializer list is looked up as a combo box and then passed on to be filled, and each snippet handler turns its lines into text and presents it, three of them behind the same check for a missing result. The rule for a missing result is explained at only one of those three handlers. State each of these steps once, together with its rule, so that the handlers cannot drift apart. What the page shows, copies and selects must stay exactly as it is.

Two sequences are repeated in this class. In the initializer list, five members wrap `widget<QComboBox>(QStringLiteral(...))` in a call to `fill`, which adds the items, sets index 0 and returns the combo. In the handlers, `view().present(snippetText(...))` appears four times, and in `showOtherField`, `showArticleList` and `showTimeStyle` it sits under the same `if (const auto lines = ...)`. Only the builder call differs from one handler to the next.

The repetition in the handlers matters more, because the `if` carries a rule. When the builder returns no value, the output box keeps its previous snippet. That is explained only in `showOtherField`, and the wording there, "gives no lines", is loose. `otherFieldSnippet` is declared to return an empty list for the neutral item, which empties the box, and `std::nullopt` for a text outside the list, which changes nothing. A reader could take the comment to cover both cases. I want one place that performs the check and states this distinction precisely.

The natural home is the file's anonymous namespace, where `fill` already lives. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class header, and nothing here calls for access to private state. `view()` and `widget()` are public in `CatalogPage`, so free functions can do the work. The presenting function, `presentLines`, takes the `PageView` and a `const std::optional<QStringList> &`. It tests the optional itself, never `isEmpty()`, because an empty list must still be presented.

`rebuildMenu` is slightly different, since `navigationMenuSnippet` returns a plain `QStringList`. That type converts implicitly to an optional that holds a value, so the same function serves it and the check always succeeds. The comment above `rebuildMenu`, which says that the menu snippet is always presented, therefore stays true. I considered a second overload for plain lists, but it would bring back the duplicated `present` call for no gain.

For the drop-downs, I replace `fill` with `filledCombo`, which takes the page, the control's name and the items, and does the lookup as well. It has to be a function outside the constructor body, because the members are set in the initializer list. Passing `*this` as a `const CatalogPage &` is safe there: the `CatalogPage` base is constructed before any member and, as the constructor's comment says, has already created every control. The typed `widget<QComboBox>` call is kept inside, so a missing name or a control of another class still stops the program. The line edits need no filling, so their direct lookups stay.

Two inputs to `showOtherField` show that the behaviour holds. With the neutral item "下拉选择", the present code gets an optional holding an empty list, `snippetText` gives an empty text, and `present` empties both the output box and the clipboard text. `presentLines` receives the same engaged optional and does the same. With a text outside the list, the builder returns `std::nullopt`; today the `if` fails and `present` is not called, and with `presentLines` the check fails in the same way, so the earlier snippet stays.

Little else has to change. Since the file will name `std::optional` itself, I include `<optional>` directly and do not rely on another header for it. The item functions are now evaluated before the lookup, whereas the order of the two arguments to `fill` was unspecified. This should make no difference, because those functions take no input and return only the list texts. The slots keep their names and signatures, so the connections are not affected.

Existing tests should pass as they are. The cases most worth pinning down are these: choosing the neutral other field after some snippet empties the box, a menu edit always presents a snippet, and each of the five drop-downs starts on its first item. The first case is the most useful, because it would fail if someone later replaced the optional check with a test for an empty list.

@@ -17,14 +17,27 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace {
 
-// Returns the combo it was given, so that filling can happen inside the member initializer list.
-QComboBox *fill(QComboBox *combo, const QStringList &items)
+// Looks up a drop-down of the page by name, fills it and sets it to its first item; a function
+// of its own, so that this can happen inside the member initializer list.
+QComboBox *filledCombo(const CatalogPage &page, const QString &name, const QStringList &items)
 {
+    auto *combo = page.widget<QComboBox>(name);
     combo->addItems(items);
     combo->setCurrentIndex(0);
     return combo;
+}
+
+// Presents the snippet a builder made. An empty list of lines is presented too and empties the
+// output box; when there is no list at all, nothing is presented and the output box keeps its
+// previous snippet.
+void presentLines(PageView &view, const std::optional<QStringList> &lines)
+{
+    if (lines)
+        view.present(snippetText(*lines));
 }
 
 } // namespace
@@ -35,15 +48,15 @@
     : CatalogPage(window, Page::Home, clipboard),
       m_columnId(widget<QLineEdit>(QStringLiteral("columnId"))),
       m_columnCount(widget<QLineEdit>(QStringLiteral("columnCount"))),
-      m_columnAttribute(fill(widget<QComboBox>(QStringLiteral("columnAttribute")), columnAttributeItems())),
-      m_otherField(fill(widget<QComboBox>(QStringLiteral("otherField")), otherFieldItems())),
+      m_columnAttribute(filledCombo(*this, QStringLiteral("columnAttribute"), columnAttributeItems())),
+      m_otherField(filledCombo(*this, QStringLiteral("otherField"), otherFieldItems())),
       m_articleColumnId(widget<QLineEdit>(QStringLiteral("articleColumnId"))),
       m_articleTitleLength(widget<QLineEdit>(QStringLiteral("articleTitleLength"))),
       m_articleRows(widget<QLineEdit>(QStringLiteral("articleRows"))),
       m_articleSummaryLength(widget<QLineEdit>(QStringLiteral("articleSummaryLength"))),
-      m_articleTimeStyle(fill(widget<QComboBox>(QStringLiteral("articleTimeStyle")), timeStyleItems())),
-      m_articleAttribute(fill(widget<QComboBox>(QStringLiteral("articleAttribute")), articleAttributeItems())),
-      m_articleOrder(fill(widget<QComboBox>(QStringLiteral("articleOrder")), orderingItems()))
+      m_articleTimeStyle(filledCombo(*this, QStringLiteral("articleTimeStyle"), timeStyleItems())),
+      m_articleAttribute(filledCombo(*this, QStringLiteral("articleAttribute"), articleAttributeItems())),
+      m_articleOrder(filledCombo(*this, QStringLiteral("articleOrder"), orderingItems()))
 {
     // Option `option` of articleListSnippet: the layouts, then the click count.
     for (int option = 0; option <= kArticleLayouts; ++option) {
@@ -75,16 +88,13 @@
 // current values of all three controls.
 void HomePage::rebuildMenu()
 {
-    view().present(snippetText(
-        navigationMenuSnippet(m_columnAttribute->currentText(), m_columnId->text(), m_columnCount->text())));
+    presentLines(view(), navigationMenuSnippet(m_columnAttribute->currentText(), m_columnId->text(),
+                                               m_columnCount->text()));
 }
 
 void HomePage::showOtherField()
 {
-    // When otherFieldSnippet gives no lines, nothing is presented and the output box keeps its
-    // previous snippet.
-    if (const auto lines = otherFieldSnippet(m_otherField->currentText()))
-        view().present(snippetText(*lines));
+    presentLines(view(), otherFieldSnippet(m_otherField->currentText()));
 }
 
 ArticleListInputs HomePage::articleListInputs() const
@@ -99,8 +109,7 @@
 
 void HomePage::showArticleList(int layout)
 {
-    if (const auto lines = articleListSnippet(layout, articleListInputs()))
-        view().present(snippetText(*lines));
+    presentLines(view(), articleListSnippet(layout, articleListInputs()));
 }
 
 void HomePage::rebuildInLayoutOne()
@@ -115,6 +124,5 @@
 
 void HomePage::showTimeStyle()
 {
-    if (const auto lines = timeStyleSnippet(m_articleTimeStyle->currentText()))
-        view().present(snippetText(*lines));
+    presentLines(view(), timeStyleSnippet(m_articleTimeStyle->currentText()));
 }
